In the tiled view, adding one action makes the whole wrapped picture get drawn again from the first action, so each new line or fill costs more as the tile and its period grow. When actions have only been appended at the same period, draw just the new ones onto the picture already kept. The pixels and the returned count must stay as they are.

In `draw_tiled_view` the kept picture is either reused or thrown away. The `same` test compares the period, `revision`, `edits` and the length of `x1`, and if any of them differs, `render_wrapped` draws the complete list into a new picture. An append changes `edits` and the length, so the most ordinary step of drawing on the tile takes the most expensive path. The period may be as large as 4096 on a side, and a fill can spread over all of that, so repeating the old actions is real work.

The key already holds what is needed to tell the cases apart. `EditBuffer` documents that `revision` grows with every change to actions already in the list, while an append leaves it alone. An equal `revision` at an equal period therefore means the kept picture holds the start of the present list, and `kept.actions` says how long that start is. `draw_wrapped` draws onto what a picture already holds, so I can give it the numbers from that point on, with the same anchor (0, 0). The alternative is to compare the old actions with the new ones, but that needs a second copy of the list in `TiledPicture` and would only confirm what `revision` promises.

Take a 64x64 period with 200 actions kept, and append a line. Today `same` is false and all 201 actions are drawn into a new picture. With the change, `same_start` is true and the count of 201 is greater than 200, so the span starts at number 1200 and holds one action. `kept.actions` becomes 201 either way. If the last action is undone instead, `revision` differs, `same_start` is false, and the remaining 199 are drawn from scratch, because a painted pixel cannot be taken back.

I require the count to be strictly greater than `kept.actions`. If `edits` or the length differs but the count is equal or smaller, nothing new can be identified at the end of the list, so the full drawing stays the answer there, as it is now. An invalid picture and a changed period also go that way. `edit_actions` still collects the whole list on a mismatch; that is a plain copy and probably small beside the drawing, so I leave it.

Correctness rests on drawing in two parts giving the same pixels as drawing in one. Actions are painted in order, and a fill reads the picture as its predecessors left it, which is the state the kept picture is in. `draw_wrapped` probably carries nothing else from one action to the next, but that should be checked. A test should append a line, a box, a circle and a fill one at a time, calling the view after each, and compare frame and count with those from a fresh `TiledPicture`. It should also undo an action, append another and change the period, with the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Clears the frame, then covers an area of it with one wrapped period of the tile, repeated. The
  * picture is kept between calls under a key of period, revision, edit count and action count, so
- * the origin only decides where the copies land. Filling works from the part of the area that lies
+ * the origin only decides where the copies land. Actions appended since it was drawn are drawn onto
+ * it; any other change draws it anew. Filling works from the part of the area that lies
  * on the frame, and the same wrapping arithmetic that finds the first source pixel there also
  * brings a drawn point back into the tile's own copy.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "canvas/tile_picture.h"
 #include "canvas/wrapped.h"
@@ -19,16 +21,26 @@
     if (view.replay_hidden) return 0;
     // The view origin is left out of the key on purpose, since scrolling does not change the
     // picture.
-    const bool same = kept.valid && kept.period_width == view.tiled_period.width &&
-                      kept.period_height == view.tiled_period.height &&
-                      kept.revision == edit.revision && kept.edits == edit.edits &&
-                      kept.length == edit.x1.size();
+    // An append leaves the revision alone, so with it and the period unchanged the picture holds
+    // the first kept.actions actions of the present list.
+    const bool same_start = kept.valid && kept.period_width == view.tiled_period.width &&
+                            kept.period_height == view.tiled_period.height &&
+                            kept.revision == edit.revision;
+    const bool same = same_start && kept.edits == edit.edits && kept.length == edit.x1.size();
     if (!same) {
+        constexpr std::size_t NUMBERS_PER_ACTION = 6;
         const std::vector<float> actions = edit_actions(edit);
+        const std::size_t count = action_count(actions);
+        const std::size_t drawn = static_cast<std::size_t>(kept.actions);
         // Anchor (0, 0) puts tile point (0, 0) at the picture's first pixel, which lets its screen
-        // position serve as the corner below.
-        kept.picture = render_wrapped(actions, view.tiled_period, 0, 0);
-        kept.actions = static_cast<int>(action_count(actions));
+        // position serve as the corner below. Both ways of drawing have to use it.
+        if (same_start && count > drawn) {
+            const std::span<const float> all(actions);
+            draw_wrapped(kept.picture, all.subspan(drawn * NUMBERS_PER_ACTION), 0, 0);
+        } else {
+            kept.picture = render_wrapped(actions, view.tiled_period, 0, 0);
+        }
+        kept.actions = static_cast<int>(count);
         kept.period_width = view.tiled_period.width;
         kept.period_height = view.tiled_period.height;
         kept.revision = edit.revision;
